The tests of the cursor fallbacks cover just part of them. The system fallback test asks `loadCursorFile` for the wait and west-east shapes alone, and the check for a compiled-in cursor rules out three system shapes, so a resize shape standing in for it could go unnoticed. Please have the tests cover each system fallback, compare a built-in cursor with every system shape the platform offers, and confirm that with no replacement files each entry of the cursor table gets the fallback that the table gives it. A wrong stand-in would otherwise reach players silently.

`SystemFallbacksAreTheSystemShapes` calls `loadCursorFile` with `CursorFallback::systemWait` and `CursorFallback::systemSizeWestEast` and compares the pointers with the platform's shared cursors. `CursorFallback` has six system values, so four of them are not asked for in that test. The mapping from a fallback to a shape is probably a switch or a small table in the loader, and that is the sort of code where two neighbouring resize shapes are easily swapped.

`expectBuiltIn` has a related gap. It checks the hot spot and the 32 x 32 size, and then compares the pointer with the arrow, the hand and the cross, because a system shape could share the size and hot spot. `platform::SystemCursor` has eight values, though, and the header says that the system's nearest shape stands in while a shipped cursor is missing. For a direction cursor the nearest shape is plausibly a resize shape, which is one of those the helper does not compare with.

Two examples show the difference. Suppose the loader answered `systemSizeNorthSouth` with the west-east cursor. The present two checks in the system fallback test still pass, since neither uses that value, whereas a check over all six compares the result with `systemCursor(sizeNorthSouth)` and fails. Suppose also that `expectBuiltIn` received the shared north-south cursor under the name `NORTHCURSOR`, and that its size and hot spot happened to match. The present loop accepts it, because it is not the arrow, hand or cross, whereas a loop that includes the resize shapes rejects it.

I want the pairing of fallback and shape written down once in the test, as a small array of six rows named `systemFallbacks`. The system fallback test can walk it directly, and `expectBuiltIn` can use the shapes in it. The hand and the cross are not fallbacks, so they keep their own short loop there. Together the two loops cover all eight system shapes, and the arrow comparison made today is kept because the arrow is one of the six rows. The comment that speaks of three system shapes has to change with it.

The third piece is the table itself. `cursorTable()` states for each of its entries which fallback applies and, for a built-in one, which name. A new test can load the cursors with both folders empty and compare each slot with what its row promises. I prefer walking the table to listing 22 expectations by hand, since a handwritten list would only repeat the table and would need care whenever a row changes. The direct checks in the system fallback test remain useful because they do not depend on which fallbacks the table happens to use.

A walk over a table has one weakness: if the table were short, the loop would simply check less. So the new test first expects the size to equal `kCursorEntries`, which is 22. Each row is traced by the text of what it shows, so a failure names the entry and not just a pointer value.

Built-in rows go through `expectBuiltIn`, and the others are compared with the result of a small lookup, `systemShapeOf`, over the same array. The lookup returns null for a fallback that has no row. That is the right answer for a test helper, because a loaded slot is never null, so a fallback added later without a row makes the comparison fail instead of slipping through. The loop must not send `builtIn` to that lookup, and the branch on `e.fallback` takes care of it.

I keep the existing wait and west-east checks, because they use the names `curwait` and `cursizewe`, while the new loop uses a single name for which no file exists. The expectations rest on the matching names of the two enums and on the header's promise of a built-in cursor or a system shape. The loader needs no change for this. What the tests should pin down is pointer identity for the system shapes, and the hot spot, the size and being none of the system shapes for the compiled-in ones.

@@ -39,6 +39,29 @@
 {
     bytes.resize(30);
     return bytes;
+}
+
+// The system shape that each fallback other than builtIn stands for.
+struct SystemFallback {
+    CursorFallback fallback;
+    platform::SystemCursor shape;
+};
+constexpr SystemFallback systemFallbacks[] = {
+    {CursorFallback::systemArrow, platform::SystemCursor::arrow},
+    {CursorFallback::systemWait, platform::SystemCursor::wait},
+    {CursorFallback::systemSizeNorthSouth, platform::SystemCursor::sizeNorthSouth},
+    {CursorFallback::systemSizeNorthEastSouthWest, platform::SystemCursor::sizeNorthEastSouthWest},
+    {CursorFallback::systemSizeWestEast, platform::SystemCursor::sizeWestEast},
+    {CursorFallback::systemSizeNorthWestSouthEast, platform::SystemCursor::sizeNorthWestSouthEast},
+};
+
+// Null for a fallback without a row above. A loaded slot is never null, so comparing the two fails.
+const platform::Cursor* systemShapeOf(CursorFallback fallback)
+{
+    for (const SystemFallback& known : systemFallbacks)
+        if (known.fallback == fallback)
+            return platform::systemCursor(known.shape);
+    return nullptr;
 }
 
 // Owns two temporary folders whose order in the lookup list is their rank: a file in first_ is
@@ -75,8 +98,10 @@
         EXPECT_EQ(platform::cursorHotSpot(*cursor), (platform::WindowPoint{builtIn->hotX, builtIn->hotY})) << name;
         EXPECT_EQ(platform::cursorSize(*cursor), (platform::WindowSize{32, 32})) << name;
         // A system shape could share the size and hot spot checked above, so the pointer is also
-        // compared with three system shapes.
-        for (const auto shape : {platform::SystemCursor::arrow, platform::SystemCursor::hand, platform::SystemCursor::cross})
+        // compared with every system shape: those used as fallbacks, then the hand and the cross.
+        for (const SystemFallback& known : systemFallbacks)
+            EXPECT_NE(cursor, platform::systemCursor(known.shape)) << name;
+        for (const auto shape : {platform::SystemCursor::hand, platform::SystemCursor::cross})
             EXPECT_NE(cursor, platform::systemCursor(shape)) << name;
     }
     TempFolder first_;
@@ -148,6 +173,10 @@
               platform::systemCursor(platform::SystemCursor::wait));
     EXPECT_EQ(loadCursorFile("cursizewe", CursorFallback::systemSizeWestEast).get(),
               platform::systemCursor(platform::SystemCursor::sizeWestEast));
+    // Every system fallback, whether or not an entry of the cursor table uses it.
+    for (const SystemFallback& known : systemFallbacks)
+        EXPECT_EQ(loadCursorFile("nosuchcursor", known.fallback).get(), platform::systemCursor(known.shape))
+            << static_cast<int>(known.fallback);
 }
 
 TEST_F(GameCursors, LoadCursorsFillsTheTableAndAReplacementFileWins)
@@ -209,6 +238,23 @@
         EXPECT_FALSE(builtInCursorBytes(c.name).empty()) << c.name;
     // A name without compiled-in bytes gives an empty result, not an error.
     EXPECT_TRUE(builtInCursorBytes("curarrow").empty());
+}
+
+TEST_F(GameCursors, WithoutReplacementsEveryTableEntryGetsItsOwnFallback)
+{
+    // Both folders are empty, so each slot must hold what its row of the table promises.
+    loadCursors();
+    // A short table would make the loop below check less without failing.
+    EXPECT_EQ(cursorTable().size(), static_cast<std::size_t>(kCursorEntries));
+    for (const CursorTableEntry& e : cursorTable()) {
+        SCOPED_TRACE(std::string(e.cursor));
+        const platform::Cursor* cursor = gameCursor(static_cast<CursorId>(e.entry));
+        if (e.fallback == CursorFallback::builtIn) {
+            expectBuiltIn(cursor, e.builtInName);
+        } else {
+            EXPECT_EQ(cursor, systemShapeOf(e.fallback));
+        }
+    }
 }
 
 TEST_F(GameCursors, SettingACursorLeavesTheCurrentOneAndAnEmptyCursorHidesThePointer)
